The screen tests accept wrong text in the legend and the level list. Their checks look only at the pixels a glyph sets, so "map 1" is accepted where the screen shows "map 10", "Level number 1" is accepted for "Level number 10", and remains of an earlier name under the new one go unnoticed. These tests exist to catch redraw mistakes after scrolls, name shifts, mode switches and button assignments. They should accept a legend or level list row only if it shows the expected name and nothing more, and they should cover the bottom row as well as the top.

The checks on legend and level list rows call `TextAt` with a screen, a position, a text and a colour, and leave out the background argument. In `ScreenChecks.h` that argument defaults to `AnyColour`, which means that only the set pixels of each glyph are compared. The clear pixels inside each character cell are ignored, and so is everything to the right of the last expected character.

That has two consequences. The first is that a prefix passes. In the level list test, row 0 is checked for "Level number 1" at x 468. A list that wrongly starts at "Level number 10" draws the same fourteen characters first, so the check passes, and the extra "0" in the cell at x 580 is never looked at.

The second consequence is worse for tests about redrawing. In the legend scroll test, the case "Home Right" expects "ap 0" and the following "Left" expects "map 0", both at x 482 and both in colour 9. If the editor draws the second text without clearing the first, the remains of "ap 0" have colour 9 and lie beside or under the pixels of "map 0". Every set pixel of "map 0" still has colour 9, so the present check accepts a smeared row.

I want one place that says what a correct row is, so I add a helper, `RowShows`. It pads the expected text with spaces to a given width and passes 0 as the background to `TextAt`. A space has no set pixels, so each padding cell has to be black throughout. Longer names and leftovers in those cells both fail, and leftovers between the strokes of the expected glyphs fail as well.

Two thin wrappers keep the call sites short. `LegendShows` fixes x at 482 and the width at 8 characters, which is wider than any fixture name such as "map 63" or "obj 21". `ListShows` fixes x at 468, colour 15 and a width of 16, because a fixture level name holds up to 16 bytes. It builds the name from the level number, by appending, to stay clear of the GCC warning about `operator+` on temporary strings.

For the prefix case the values work out like this. On the first screen, row 10 shows "map 10". Looking for "map 1" in colour 15 with the present call compares the cells from x 482 to 521, finds each set pixel white and succeeds. With `LegendShows` the text becomes "map 1" followed by three spaces, the cell at x 522 has to be black, and the white pixels of the "0" make the result false. I put this into the first screen test as an `EXPECT_FALSE`, so that the strictness of the helper is itself pinned down.

An alternative is to pass 0 as the background at every call site and stop there. That catches remains inside the expected cells, but "map 1" still passes for "map 10", since the extra digit lies outside them. Another is to count black pixels to the right of each text by hand, but then each check needs its own coordinates, which depend on the length of the name. Padding the string avoids that arithmetic.

Changing the default in `ScreenChecks.h` is not attractive either. Other session checks probably rely on it, and one of them stands right beside this code: the left button line is checked for " map 3" from x 38, while its colour sample covers x 34 to 40. The leading space overlaps the sample, so a black background there is wrong by design. I leave that check as it is and tighten only the rows of the two lists.

The black background itself is an assumption I have to justify. The legend samples sit at x 468 to 474, clear of the text at 482, so they do not reach into the compared cells. The row highlight runs from x 465 to 636, and the checks place it at 3 and 14 pixels below the row's start, while the text occupies offsets 6 to 13, so the outline does not touch it. The inside of the frame is probably cleared to colour 0 before the rows are drawn, and that is the point to look at first if one of the stricter checks fails.

Coverage of rows is the other half of the problem. The scroll test looks only at legend row 0, so an editor that redraws the top row and leaves the rest stale passes all thirteen cases. I add the expected text of row 21 to each case. With 64 map values and 22 rows, "End" puts value 42 at the top and 63 at the bottom, which agrees with the existing "map 42", and "Down" from the start gives 22 and 43. The shifted case gives "ap 21" and the object case "obj 21".

Row 21 is checked for its text in colour 15 only. No case brings value 0 there, so the colour 9 of a value on both buttons does not arise. I do not add a sample check for that row, because the object fixtures draw discs and not solid squares, so a count of 49 pixels in one colour does not carry over from map rows to object rows. The existing sample check on row 0 stays untouched.

On the first screen the comment already says that row r shows map value r, yet the text is checked only for rows 0 and 5 and the sample only for rows 5 and 21. A loop over all 22 rows states the rule directly and includes each of those checks. The colour is 9 for row 0 and 15 for the others, and the sample is `r % 16`, as the fixture defines it. The level list gets the same treatment: rows 0 to 21 show levels 1 to 22 at first, and levels 39 to 60 after "End", which keeps the checks on 1, 39 and 60.

The button test gains one more expectation. After the first click "map 3" has colour 11 and "map 0" has colour 12, because the right button still holds value 0. Once both buttons hold value 3, "map 3" turns to 9, and value 0 is on neither button, so its row has to be white again. Today nothing looks at row 0 at that point, and a stale colour 12 passes unnoticed. I check it in `both.dump` with colour 15.

No check is dropped or loosened. Each replaced `TextAt` on a legend or list row keeps its position, text and colour, and only gains conditions. The remaining thing to confirm is a run of the session tests against the player, since the stricter rows depend on how the editor really clears its lists.

@@ -59,6 +59,30 @@
       out += '?';
   }
   return out;
+}
+
+// The legend and the level list show this many rows, 14 pixels apart.
+constexpr int ListRows = 22;
+
+// Row r shows the text at x and nothing more: every clear pixel of its characters is
+// black, and so is the rest of the row up to width characters. A longer name or the
+// remains of an earlier one fail.
+::testing::AssertionResult RowShows(const Dump& d, int x, int r, std::string text, int colour,
+                                    size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return TextAt(d, x, 6 + 14 * r, text, colour, 0);
+}
+
+// The same for a legend row; the fixture names there are shorter than 8 characters.
+::testing::AssertionResult LegendShows(const Dump& d, int r, const std::string& text, int colour) {
+  return RowShows(d, 482, r, text, colour, 8);
+}
+
+// The same for a row of the level list with the name RunOn gives to level (from 1).
+::testing::AssertionResult ListShows(const Dump& d, int r, int level) {
+  std::string name = "Level number ";
+  name += std::to_string(level);
+  return RowShows(d, 468, r, name, 15, 16);
 }
 
 std::string Row(int r) {
@@ -94,10 +118,15 @@
   EXPECT_TRUE(TextAt(d, 38, 461, " map 0", 7));
   EXPECT_TRUE(TextAt(d, 38, 470, " map 0", 7));
   // Legend: row r shows map value r; value 0 is on both buttons (colour 9).
-  EXPECT_TRUE(TextAt(d, 482, 6, "map 0", 9));
-  EXPECT_TRUE(TextAt(d, 482, 6 + 14 * 5, "map 5", 15));
-  EXPECT_EQ(d.Count(468, 6 + 14 * 5, 474, 12 + 14 * 5, 5), 49);
-  EXPECT_EQ(d.Count(468, 6 + 14 * 21, 474, 12 + 14 * 21, 21 % 16), 49);
+  for (int r = 0; r < ListRows; r++) {
+    SCOPED_TRACE(r);
+    std::string name = "map ";
+    name += std::to_string(r);
+    EXPECT_TRUE(LegendShows(d, r, name, r == 0 ? 9 : 15));
+    EXPECT_EQ(d.Count(468, 6 + 14 * r, 474, 12 + 14 * r, r % 16), 49);
+  }
+  // The start of a longer name does not pass for the name: row 10 shows "map 10".
+  EXPECT_FALSE(LegendShows(d, 10, "map 1", 15));
   // Grid: walls in colour 1, the stripe in 2, the floor code hidden, the object a disc.
   EXPECT_EQ(d.Count(6, 6, 12, 12, 1), 49);
   EXPECT_EQ(d.Count(6 + 7 * 9, 6 + 70, 12 + 7 * 9, 12 + 70, 2), 49);
@@ -149,23 +178,24 @@
 TEST(Screen, LegendScrollsShiftsAndKeepsPositionsAcrossModes) {
   struct Case {
     std::string keys;
-    std::string row0;  // text of legend row 0
-    int colour;        // its colour: 9 for value 0, on both buttons
-    int sample;        // colour of row 0's whole sample
+    std::string row0;   // text of legend row 0
+    std::string row21;  // text of the last row, always in colour 15
+    int colour;         // row 0's colour: 9 for value 0, on both buttons
+    int sample;         // colour of row 0's whole sample
   } cases[] = {
-      {"Down", "map 22", 15, 6},
-      {"End", "map 42", 15, 10},
-      {"Home", "map 0", 9, 0},
-      {"Del", "map 1", 15, 1},
-      {"Ins", "map 0", 9, 0},
-      {"Up", "map 0", 9, 0},
-      {"Down Down Down Down", "map 42", 15, 10},
-      {"Home Right", "ap 0", 9, 0},
-      {"Left", "map 0", 9, 0},
-      {"Left", "map 0", 9, 0},
-      {"Down Space", "obj 0", 9, 0},
-      {"Space", "map 22", 15, 6},
-      {"Home", "map 0", 9, 0},
+      {"Down", "map 22", "map 43", 15, 6},
+      {"End", "map 42", "map 63", 15, 10},
+      {"Home", "map 0", "map 21", 9, 0},
+      {"Del", "map 1", "map 22", 15, 1},
+      {"Ins", "map 0", "map 21", 9, 0},
+      {"Up", "map 0", "map 21", 9, 0},
+      {"Down Down Down Down", "map 42", "map 63", 15, 10},
+      {"Home Right", "ap 0", "ap 21", 9, 0},
+      {"Left", "map 0", "map 21", 9, 0},
+      {"Left", "map 0", "map 21", 9, 0},
+      {"Down Space", "obj 0", "obj 21", 9, 0},
+      {"Space", "map 22", "map 43", 15, 6},
+      {"Home", "map 0", "map 21", 9, 0},
   };
   std::string script;
   for (size_t i = 0; i < std::size(cases); i++)
@@ -175,7 +205,8 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE("after " + cases[i].keys);
     Dump d = s.Get(NumberedDump("l", i));
-    EXPECT_TRUE(TextAt(d, 482, 6, cases[i].row0, cases[i].colour));
+    EXPECT_TRUE(LegendShows(d, 0, cases[i].row0, cases[i].colour));
+    EXPECT_TRUE(LegendShows(d, ListRows - 1, cases[i].row21, 15));
     EXPECT_EQ(d.Count(468, 6, 474, 12, cases[i].sample), 49);
   }
 }
@@ -187,10 +218,11 @@
   EXPECT_EQ(list.At(0, 0), 14);  // the level list's yellow frame
   EXPECT_TRUE(TextAt(list, 521, 319, "LVL", 14));
   EXPECT_TRUE(TextAt(list, 558, 319, "UP", 6));
-  EXPECT_TRUE(TextAt(list, 468, 6, "Level number 1", 15));
+  for (int r = 0; r < ListRows; r++)
+    EXPECT_TRUE(ListShows(list, r, 1 + r)) << "row " << r;
   Dump end = s.Get("end.dump");
-  EXPECT_TRUE(TextAt(end, 468, 6, "Level number 39", 15));
-  EXPECT_TRUE(TextAt(end, 468, 6 + 14 * 21, "Level number 60", 15));
+  for (int r = 0; r < ListRows; r++)
+    EXPECT_TRUE(ListShows(end, r, 39 + r)) << "row " << r;
 }
 
 TEST(Screen, LegendRowsTakeTheColoursOfTheirButtons) {
@@ -206,14 +238,16 @@
   // clang-format on
   ASSERT_EQ(s.run.exitCode, 0) << s.run.out << s.run.err;
   Dump left = s.Get("left.dump");
-  EXPECT_TRUE(TextAt(left, 482, 6 + 42, "map 3", 11));
-  EXPECT_TRUE(TextAt(left, 482, 6, "map 0", 12));
+  EXPECT_TRUE(LegendShows(left, 3, "map 3", 11));
+  EXPECT_TRUE(LegendShows(left, 0, "map 0", 12));
   EXPECT_TRUE(TextAt(left, 38, 461, " map 3", 7));
   EXPECT_EQ(left.Count(34, 461, 40, 467, 3), 49);  // the LMB sample
-  EXPECT_TRUE(TextAt(s.Get("both.dump"), 482, 6 + 42, "map 3", 9));
+  Dump both = s.Get("both.dump");
+  EXPECT_TRUE(LegendShows(both, 3, "map 3", 9));
+  EXPECT_TRUE(LegendShows(both, 0, "map 0", 15));  // on neither button any more
   Dump split = s.Get("split.dump");
-  EXPECT_TRUE(TextAt(split, 482, 6 + 42, "map 3", 11));
-  EXPECT_TRUE(TextAt(split, 482, 6 + 56, "map 4", 12));
+  EXPECT_TRUE(LegendShows(split, 3, "map 3", 11));
+  EXPECT_TRUE(LegendShows(split, 4, "map 4", 12));
   // The pointer rests on row 6: its highlight is a rectangle in colour 10.
   EXPECT_EQ(split.At(465, 14 * 6 + 3), 10);
   EXPECT_EQ(split.At(636, 14 * 6 + 14), 10);
